The menu scenes look unfinished. On the character screen only the middle figure has a stand. Its neighbours, which peek in at the sides of the picture, hang in the air beside it at the height of its top. Behind the home, loading and character screens there is just a smooth gradient, so nothing gives the picture any depth. Give the neighbouring figures stands to rest on, visibly secondary to the middle one, and put some clouds in the sky of all three screens. The existing stands, figures, camera views and carousel behaviour must stay as they are.

The character scene builds one stand at the origin, enlarges it to `kCarouselStandScale`, takes the top of its bounds and places the carousel row at that height. `CharacterManager` then lays the roster copies along the depth axis, `characterSpace` apart, which is 20 units by default. The whole row therefore has the right height, but only the figure at depth 0 has something under it.

Numbers make this plain. The tile model is 2 units wide, so at a scale of 9 the stand covers depths from -9 to 9. The neighbour that rests at depth 20 is 11 units past the edge of that stand. Today nothing is under its feet, and the camera looks at the row from the side, where the gap is easiest to see.

The sky has a related weakness. `BuildMenuCamera` hangs one large gradient quad 300 units ahead of the camera, and that quad is the entire background. The gradient runs vertically across the screen, so it carries no cue of distance. On the home screen the figure jumps in front of a plain colour blend, and the loading screen has nothing else in the world at all.

For the carousel I want stands that stay still while the figures slide over them. `CharacterManager` snaps a figure to the centre on release, so at rest the neighbours sit at whole multiples of `characterSpace`. Fixed stands at those same multiples are then exactly under the resting figures. I read the distance from `manager.characterSpace` rather than writing 20 again, so the stands follow the carousel if the builder ever sets another value.

The alternative is to attach a stand to every copy, so that stands and figures move together. The copies are made when the manager starts, not while the builder runs, so the scene would have to hook into one of the manager's events and reach into its list. The manager also scales each copy by its distance from the centre, and a stand attached to it would probably grow and shrink along with the figure. Fixed stands avoid both problems and need no code at run time.

Next is how many stands to build. The camera is 62 units from the row and the default vertical field of view is 60 degrees, so half the picture is about 35.8 units high at the row. On a 16:9 picture that gives about 63.6 units to each side at the row, and about 73 units at the far edge of the stands. Four stands per side put the outermost one between depths 71 and 89, which covers that width. A narrower picture simply shows fewer of them.

This has one visible consequence at the ends of the roster. When the first or last figure is in the centre, the stands on one side have no figure on them. I accept that, because the row then reads as a path the figures move along, and hiding stands according to the roster would bring back the run-time coupling I want to avoid. A roster so long that it reaches beyond four neighbours still has figures without a stand, but those are outside a 16:9 picture.

The side stands should not compete with the middle one, so they get a paler blue of their own, and one material is shared by all eight. They also get their own object name, "SidePlatform". A lookup by the name "Platform" still finds the middle stand and nothing else, which matters for any code or test that searches by name.

`BuildStand` currently fixes the name, the home scale and the material, and the character scene then overwrites the scale straight after the call. With a third kind of stand that gets worse. I let the function take the name, scale and material, so each caller says what it wants once. The home scene passes `kStandScale` and the "Stand" material it gets today, and the middle carousel stand passes `kCarouselStandScale` directly, so the bounds read on the next line are the same as before.

For the clouds I use plain boxes from `ProceduralMeshes`, since a new model file would be a change outside this code. Each cloud is a long flat box with two humps. The boxes overlap, and their depths differ, so no two front faces lie in one plane. They are unlit, so their colour does not depend on the light settings; that matters for the loading scene, whose builder does not call `SetMenuLighting`. All parts share one cube mesh and one material.

The clouds become children of the camera node, just like the backdrop. The character scene turns that node by 90 degrees after `BuildMenuCamera` returns, and children follow the turn, so one table of places serves all three screens. Clouds at world positions would need a separate layout for the character scene. Because `BuildMenuCamera` adds them itself, the loading and home builders get them without any extra call.

The places need some care. All clouds lie between 150 and 240 units ahead, which is in front of the backdrop at 300 and well behind the stands, which are about 25 units from the home camera and 62 from the carousel camera. The figure's name on the character screen is white and floats above the middle stand, so a pale cloud behind it would make it hard to read. I therefore keep the upper middle of the picture free. As an example, the cloud at (34, 84, 190) with scale 1.1 has its lower edge at about 80 units up, a slope of 0.42, while the name's slope should be only around 0.2. Two further clouds sit far out to the sides and appear only in wide pictures.

Neither the backdrop nor the clouds should take part in shadows. The backdrop already switches off casting and receiving on its renderer, and the clouds need exactly the same, so a small helper does it for both. The backdrop's mesh, material and flags come out unchanged. The side stands keep the default shadow flags, as the middle stand does, because they are lit pieces of the set.

A test can build the character scene headless and check that there are eight "SidePlatform" objects at depths of plus and minus 20, 40, 60 and 80, and that the top of each one's bounds equals the top of the middle stand. It should also check that "Platform" is still at the origin with a scale of 9 there and 2.6 in the home scene. For the sky, it is enough that each of the three scenes has clouds under its camera and that their renderers neither cast nor receive shadows. How the picture looks, above all the legibility of the name, still has to be checked by eye in a portrait and a wide window.

@@ -39,6 +39,39 @@
 constexpr float kCarouselCameraPitch = 6.0f;
 constexpr float kCarouselNameHeight = 17.0f;  // above the stand's top
 constexpr float kCarouselNameSize = 3.2f;
+// Stands for the neighbours, on each side of the middle one: enough to pass the edges of a
+// 16:9 picture.
+constexpr int kCarouselSideStands = 4;
+constexpr glm::vec4 kSideStandColor{0.55f, 0.71f, 0.95f, 1.0f};  // paler than the middle one
+
+// A cloud: overlapping boxes of one flat colour, of different depths so no faces coincide.
+constexpr glm::vec4 kCloudColor{0.97f, 0.95f, 0.96f, 1.0f};
+struct CloudPart {
+    glm::vec3 offset;  // from the cloud's origin
+    glm::vec3 size;
+};
+constexpr CloudPart kCloudParts[] = {
+    {{0.0f, 0.0f, 0.0f}, {30.0f, 7.0f, 10.0f}},
+    {{-6.0f, 5.0f, 0.0f}, {12.0f, 7.0f, 8.0f}},
+    {{5.0f, 4.0f, 0.0f}, {14.0f, 5.0f, 9.0f}},
+};
+struct CloudPlace {
+    glm::vec3 position;  // from the camera: right, up, ahead
+    float scale;
+};
+// Between the stands and the backdrop. The upper middle stays clear: the carousel's white name
+// is read there.
+constexpr CloudPlace kCloudPlaces[] = {
+    {{-38.0f, 62.0f, 150.0f}, 0.9f},
+    {{34.0f, 84.0f, 190.0f}, 1.1f},
+    {{-52.0f, 8.0f, 210.0f}, 1.2f},
+    {{58.0f, 22.0f, 230.0f}, 1.3f},
+    {{-30.0f, -50.0f, 170.0f}, 1.0f},
+    {{46.0f, -78.0f, 240.0f}, 1.4f},
+    // Only a wide picture shows these two.
+    {{-130.0f, 40.0f, 200.0f}, 1.2f},
+    {{125.0f, 60.0f, 220.0f}, 1.3f},
+};
 
 void SetMenuLighting() {
     engine::LightSettings& light = engine::Renderer::Lighting();
@@ -49,8 +82,36 @@
     light.shadowDistance = 40.0f;
 }
 
-// A camera at `position` looking down by `pitch` degrees, with the gradient sky behind all;
-// returns its node, which a scene may turn further.
+// Draws `mesh` on `object` as distant scenery, which neither casts nor receives shadows.
+void AddScenery(SceneObject& object, const engine::MeshRef& mesh,
+                const engine::MaterialRef& material) {
+    auto& renderer = object.AddComponent<engine::MeshRenderer>(mesh, material);
+    renderer.castShadows = false;
+    renderer.receiveShadows = false;
+}
+
+// The clouds, as children of the camera's node so that they keep their places in the picture
+// whichever way a scene turns it.
+void BuildClouds(SceneObject& camera) {
+    const engine::MeshRef cube = engine::ProceduralMeshes::Cube();
+    const engine::MaterialRef material =
+        engine::MakeMaterial("Cloud", kCloudColor, engine::Shading::Unlit);
+    material->castShadows = false;
+    for (const CloudPlace& place : kCloudPlaces) {
+        SceneObject& cloud = camera.CreateChild("Cloud");
+        cloud.GetTransform().SetLocalPosition(place.position);
+        cloud.GetTransform().SetLocalScale(glm::vec3(place.scale));
+        for (const CloudPart& part : kCloudParts) {
+            SceneObject& piece = cloud.CreateChild("CloudPart");
+            piece.GetTransform().SetLocalPosition(part.offset);
+            piece.GetTransform().SetLocalScale(part.size);
+            AddScenery(piece, cube, material);
+        }
+    }
+}
+
+// A camera at `position` looking down by `pitch` degrees, with the clouds and the gradient sky
+// behind all; returns its node, which a scene may turn further.
 engine::Transform& BuildMenuCamera(engine::Scene& scene, glm::vec3 position, float pitch) {
     SceneObject& o = scene.CreateObject("Camera");
     o.GetTransform().SetPosition(position);
@@ -63,20 +124,29 @@
     sky->SetColor("_BottomColor", kSkyBottom);
     SceneObject& backdrop = o.CreateChild("Backdrop");
     backdrop.GetTransform().SetLocalPosition({0.0f, 0.0f, 300.0f});
-    auto& renderer = backdrop.AddComponent<engine::MeshRenderer>(
-        engine::ProceduralMeshes::QuadFacingBack({1500.0f, 1500.0f}), sky);
-    renderer.castShadows = false;
-    renderer.receiveShadows = false;
+    AddScenery(backdrop, engine::ProceduralMeshes::QuadFacingBack({1500.0f, 1500.0f}), sky);
+    BuildClouds(o);
     return o.GetTransform();
 }
 
 // The tile model as a stand; returns its renderer, whose bounds tell where its top is.
-engine::MeshRenderer& BuildStand(engine::Scene& scene, glm::vec3 at) {
-    SceneObject& stand = scene.CreateObject("Platform");
+engine::MeshRenderer& BuildStand(engine::Scene& scene, const std::string& name, glm::vec3 at,
+                                 float scale, const engine::MaterialRef& material) {
+    SceneObject& stand = scene.CreateObject(name);
     stand.GetTransform().SetPosition(at);
-    stand.GetTransform().SetLocalScale(glm::vec3(kStandScale));
-    return stand.AddComponent<engine::MeshRenderer>(ModelLibrary::Get("ground_tile"),
-                                                    engine::MakeMaterial("Stand", kStandColor));
+    stand.GetTransform().SetLocalScale(glm::vec3(scale));
+    return stand.AddComponent<engine::MeshRenderer>(ModelLibrary::Get("ground_tile"), material);
+}
+
+// The stands beside the carousel's middle one, `spacing` apart along the row. They stay put
+// while the figures slide; once the row has snapped, each neighbour rests on one.
+void BuildSideStands(engine::Scene& scene, float spacing) {
+    const engine::MaterialRef material = engine::MakeMaterial("SideStand", kSideStandColor);
+    for (int step = 1; step <= kCarouselSideStands; ++step) {
+        const float distance = spacing * static_cast<float>(step);
+        BuildStand(scene, "SidePlatform", {0.0f, 0.0f, -distance}, kCarouselStandScale, material);
+        BuildStand(scene, "SidePlatform", {0.0f, 0.0f, distance}, kCarouselStandScale, material);
+    }
 }
 
 // A figure node standing on `stand`, to be dressed as the selected roster entry.
@@ -101,7 +171,8 @@
     // From afar and level, with the stand just below the middle of the picture: the jump rises
     // into the space under the title, and the play button sits below the stand.
     BuildMenuCamera(scene, {0.0f, 2.0f, -25.0f}, 0.0f);
-    engine::MeshRenderer& stand = BuildStand(scene, {0.0f, 0.0f, 0.0f});
+    engine::MeshRenderer& stand = BuildStand(scene, "Platform", {0.0f, 0.0f, 0.0f}, kStandScale,
+                                             engine::MakeMaterial("Stand", kStandColor));
     engine::MeshRenderer& figure = BuildFigure(scene, stand);
 
     SceneObject& square = scene.Instantiate(SquareFadeTemplate(), figure.GetTransform().Position(),
@@ -137,8 +208,9 @@
     BuildMenuCamera(scene, {kCarouselCameraX, kCarouselCameraY, 0.0f}, kCarouselCameraPitch)
         .SetEulerAngles({kCarouselCameraPitch, 90.0f, 0.0f});
 
-    engine::MeshRenderer& stand = BuildStand(scene, {0.0f, 0.0f, 0.0f});
-    stand.GetTransform().SetLocalScale(glm::vec3(kCarouselStandScale));
+    const engine::MeshRenderer& stand =
+        BuildStand(scene, "Platform", {0.0f, 0.0f, 0.0f}, kCarouselStandScale,
+                   engine::MakeMaterial("Stand", kStandColor));
     const float top = stand.WorldBounds().max.y;
 
     SceneObject& row = scene.CreateObject("CharacterManager");
@@ -146,6 +218,7 @@
     auto& manager = row.AddComponent<CharacterManager>();
     manager.figureScale = kCarouselFigureScale;
     manager.figureTurn = -90.0f;  // the figures face +z; the camera looks along +x
+    BuildSideStands(scene, manager.characterSpace);
 
     SceneObject& name = scene.CreateObject("AnimalName");
     name.GetTransform().SetPosition({0.0f, top + kCarouselNameHeight, 0.0f});
